ReadDirect asks the source for all whole blocks of a bulk read in a single request, however large it is. If that request fails, everything after the first partial block is zeroed, even when most of it could have been read. Large bulk reads should go to the source in requests of limited size. On a failure, the data from the requests that succeeded should stay in the buffer, the rest should be zero, and the reader's position should show where the failed request began. Later reads should then deliver zeros, also after seeking back. Smaller bulk reads should still need one request.

ReadDirect first finishes the current block, then computes `whole`, the number of remaining bytes that form complete blocks, and passes all of it to one `DirectRead` call. There is no upper limit on that call, so a bulk array of several hundred megabytes becomes one request. `DirectRead` returns a bool only, so a failure says nothing about how far the source got. The present branch therefore has to zero the whole remainder, and it returns with the position still at the end of the first block.

That is a poor result for a damaged or truncated file, because one bad spot near the end of a large read costs all the data before it. The same branch also returns without touching the locked block. `Read` in the header takes its fast path on a pointer comparison alone, so after a `Seek` back into that block it still delivers real bytes, although `HasFailed` is already true. The header promises zeros after the first failed check, and a failed direct read should follow the same rule.

I want to split the request into pieces and count the bytes that arrive. A file-local helper, `ReadWholeBlocks`, fits this well: it needs the source, the output pointer, the position, the byte count and the block size, and it returns how many bytes were delivered. It needs no new member, so the class declaration stays as it is. The limit is 16 MiB, rounded down to a multiple of the block size, with one block as the minimum in case a source uses larger blocks. A much smaller limit would mean many more calls, and an archive member probably has to redo some work at each piece boundary.

One alternative is to read the remaining bytes through locked blocks when `DirectRead` fails. That could save even more data, but it depends on how each source reports an I/O error from `LockCacheBlock`, which returns nothing. I would risk turning a reported failure into silently wrong bytes. Keeping `DirectRead` as the only judge of success is safer.

On a failure, `out`, `size` and `position` first advance by the delivered count, so the `memset` covers exactly the failed piece and everything behind it. This matters because the failed call may have written part of its piece. Then `m_OutOfBounds` is set, `size` becomes 0, and control continues into the relock that the successful case already uses. `LockBlock` empties the block when the flag is set, which closes the fast path, and the cursor ends up at the start of the failed piece. The cost is one more block lock on a source that has just failed, which I accept for having a single exit path.

Take a block size of 4096 and a read of 41943040 bytes from position 0, where the source fails for any request that reaches offset 20000000. Under the present lines, 4096 bytes come from the block, the single request for 41938944 bytes fails, all of those bytes are zeroed, and the position stays at 4096. Under the new lines, the piece of 16777216 bytes at 4096 succeeds and the piece at 16781312 fails. The buffer keeps 16781312 bytes, the last 25161728 are zero, and the position is 16781312.

For a small read the result is the same as today. With 10000 bytes from position 4000, 96 bytes come from the block and a single `DirectRead` of 8192 bytes goes out at 4096. If it fails, 9904 bytes are zeroed and the position is 4096, under the present lines and the new ones alike. When `whole` is 0, the helper's loop does not run, so the source gets no empty request.

A test should use a source that records its `DirectRead` calls and can fail from a chosen offset. It should check the sizes and positions of the pieces, the kept prefix, the zeroed remainder, `HasFailed` and the position returned by `EndRead`. A second case should seek back into the first block after a failure and expect zeros. A third should use blocks larger than 16 MiB and expect one block per request.

@@ -2,11 +2,35 @@
  * InitRead locks the first block of the range, Read, ReadDirect and Seek move a cursor through
  * locked blocks, and EndRead returns the position and unlocks. A bounds failure sets m_OutOfBounds
  * and empties the current block, so every later read falls to the slow path and yields zeros; only
- * the next InitRead clears the flag.
+ * the next InitRead clears the flag. ReadDirect fetches whole blocks in pieces of limited size; when
+ * a piece fails, the pieces before it are kept, the flag is set and the position is its start.
  */
 #include "Serialization/Streams/CachedReader.h"
 #include "Core/Log/Log.h"
 #include <algorithm>
+
+namespace
+{
+// The most bytes one DirectRead is asked for, unless a single block is larger.
+const size_t kMaxDirectPiece = size_t(16) << 20;
+
+// Reads whole bytes (a multiple of blockSize) at position, piece by piece, and stops at the first
+// piece that fails. Returns the bytes delivered by the pieces before it.
+size_t ReadWholeBlocks(CacheReaderBase& source, uint8_t* out, size_t position, size_t whole,
+                       size_t blockSize)
+{
+    size_t piece = std::max(kMaxDirectPiece / blockSize, size_t(1)) * blockSize;
+    size_t delivered = 0;
+    while (delivered < whole)
+    {
+        size_t step = std::min(piece, whole - delivered);
+        if (!source.DirectRead(out + delivered, position + delivered, step))
+            break;
+        delivered += step;
+    }
+    return delivered;
+}
+}
 
 CachedReader::~CachedReader()
 {
@@ -24,7 +48,8 @@
     size_t limit = m_EndPosition > blockStart ? m_EndPosition - blockStart : 0;
     if (size_t(m_BlockEnd - m_BlockBegin) > limit)
         m_BlockEnd = m_BlockBegin + limit;
-    // After a failed check the fast path is closed: every read takes the slow path and delivers zeros.
+    // After a failed check or direct read the fast path is closed: every read takes the slow path and
+    // delivers zeros.
     if (m_OutOfBounds)
         m_BlockEnd = m_BlockBegin;
     m_Cursor = m_BlockBegin;
@@ -180,25 +205,24 @@
     position += head;
     if (size == 0)
         return;
-    // Whole blocks with one direct read.
+    // Whole blocks with direct reads of at most kMaxDirectPiece bytes (or one block, if larger).
     size_t limit = std::min(m_SourceLength, position + size);
     size_t whole = ((limit - position) / m_BlockSize) * m_BlockSize;
-    if (whole != 0)
-    {
-        if (!m_Source->DirectRead(out, position, whole))
-        {
-            m_OutOfBounds = true;
-            // Zeroes everything not yet delivered, including the part DirectRead was meant to
-            // fill.
-            std::memset(out, 0, size);
-            return;
-        }
-        out += whole;
-        size -= whole;
-        position += whole;
+    size_t delivered = ReadWholeBlocks(*m_Source, out, position, whole, m_BlockSize);
+    out += delivered;
+    size -= delivered;
+    position += delivered;
+    if (delivered != whole)
+    {
+        m_OutOfBounds = true;
+        // Zeroes everything not yet delivered, including the piece that failed; nothing is left to
+        // read after that.
+        std::memset(out, 0, size);
+        size = 0;
     }
     UnlockBlock();
     // Relocks at the new position even when nothing is left, so the cursor and GetPosition agree.
+    // After a failed piece this also empties the block.
     LockBlock(int64_t(position / m_BlockSize));
     m_Cursor = m_BlockBegin + (position - size_t(m_Block) * m_BlockSize);
     if (size != 0)
